Code that keeps a pointer from Format() after the media type has replaced or freed its format block often goes unnoticed, because the released memory tends to hold the old, plausible header until the allocator reuses it. Please add a build option, MEDIATYPE_FILL_FREED_FORMATS, for tracking down such stale pointers. When it is defined, every format block that the media type code frees is first overwritten with a recognisable byte pattern, whichever function frees it. Without the option, the media types must behave exactly as they do today, and their results must be the same either way.

A CMediaType hands out its format block as a raw pointer: Format() simply returns pbFormat, and AllocFormatBuffer returns the new block, which callers cast to VIDEOINFOHEADER. The pointer is good only until the type replaces or frees the block. SetFormat, ReallocFormatBuffer, AllocFormatBuffer, ResetFormatBuffer and FreeMediaType all pass the old block to CoTaskMemFree, and none of them touches its bytes beforehand.

That makes a stale pointer hard to notice. Right after the free, the memory usually still contains most of the old header, so a late read gives a width and height that look right. The fault then shows only when the allocator has reused the memory, probably in a place far from the cause. Overwriting the block just before it is released makes such a read go wrong at once, and in a way that can be recognised.

The overwriting should be a build option and not the default. It writes every byte of a block that is about to be discarded, which is useful only while somebody is hunting a misuse. It also relies on cbFormat being the real length of the block. The fields of AM_MEDIA_TYPE are public, so other code can set cbFormat directly, and a value that is too large would make the fill run past the block. An existing build should not take on that dependence without asking for it. I therefore use a preprocessor symbol, MEDIATYPE_FILL_FREED_FORMATS, which only has to be defined when this source is compiled.

The same steps appear in five places today: free pbFormat if it is set, then store the new pointer and length, or null and 0. I could put the conditional fill in front of each CoTaskMemFree, but that means five copies of an #ifdef, and one forgotten copy would leave a hole in the diagnosis. One helper, ReplaceFormatBlock, is the better place. It takes the structure, the new block and the new length, fills the old block if the option is on, frees it, and stores the two new values. Removing a format is then the same operation with nullptr and 0. The helper takes an AM_MEDIA_TYPE reference, so FreeMediaType can use it for plain structures and the members can pass *this.

Order matters inside the helper and around it. The fill must use the old cbFormat, so it has to run before the new length is stored. The callers must also have finished reading the old block. SetFormat does its memcpy from data before it reaches the free, so data may still point into the current format. ReallocFormatBuffer likewise copies the kept bytes and zeroes the rest first. Calling the helper exactly where the old free stands keeps both properties, with the option on or off.

Take a type with a 40-byte block whose Format() pointer somebody has saved, and then a call of ReallocFormatBuffer(60). Under the present lines, the new block gets the 40 old bytes and 20 zeros, and the old block is freed with its 40 bytes as they were. With the option on, the new block is identical, but the old 40 bytes are all 0xDD when CoTaskMemFree receives them. If the allocator leaves them alone, a LONG read through the saved pointer gives -572662307, which nobody takes for a picture width.

A second example is FreeMediaType on a structure with cbFormat 40 and a null pbFormat. Today nothing is freed and cbFormat becomes 0. The helper does the same, because both the fill and the free depend on pbFormat being set, so a length without a block never leads to a write. Calling FreeMediaType twice is also still harmless, since the first call leaves null and 0 behind.

A plain memset before the free would be shorter, but the stores are dead as far as the program is concerned. If the free is visible to the optimiser, for instance through an inline wrapper around the standard allocator, the compiler may drop them, and then the option silently does nothing. Writing through a volatile pointer prevents that. The loop is slower than memset, which I accept in a diagnostic build.

I choose 0xDD because it is non-zero and repeats visibly in a debugger. Zero would be a poor pattern, since AllocFormatBuffer zeroes new blocks and a stale read would then look like a fresh header. The allocator may write its own bookkeeping into a freed block, so the pattern need not survive complete, but most of a header-sized block probably does.

A test should not read freed memory to prove the fill, because that is undefined behaviour. The useful check is to build the existing media type tests both with and without the symbol and expect the same results. The cases worth pinning down are SetFormat with data inside the current block, growing and shrinking through ReallocFormatBuffer, and freeing a type twice. If the tests can substitute the task allocator, its free function can also check that the block arrives filled with 0xDD.

@@ -2,6 +2,37 @@
 #include "mediatype.h"
 
 #include <cstring>
+
+namespace {
+
+#ifdef MEDIATYPE_FILL_FREED_FORMATS
+// Non-zero, so that a stale read cannot be mistaken for a freshly zeroed block.
+constexpr BYTE kFreedFormatByte = 0xDD;
+#endif
+
+// Frees the format block of `type` and puts `block` of `length` bytes in its place; null and 0
+// leave the type without a format. Every format block freed in this file is freed here, so the
+// caller must have finished reading the old one.
+//
+// Building with MEDIATYPE_FILL_FREED_FORMATS overwrites the old block first, which exposes code
+// that still reads through an earlier Format() pointer. The fill trusts cbFormat to be the real
+// length of the block.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+    if (type.pbFormat) {
+#ifdef MEDIATYPE_FILL_FREED_FORMATS
+        // Volatile, because the compiler may otherwise drop writes to memory that is about to be
+        // freed.
+        volatile BYTE* bytes = type.pbFormat;
+        for (ULONG i = 0; i < type.cbFormat; ++i)
+            bytes[i] = kFreedFormatByte;
+#endif
+        CoTaskMemFree(type.pbFormat);
+    }
+    type.pbFormat = block;
+    type.cbFormat = length;
+}
+
+}  // namespace
 
 // Manages the two resources of a media type, its format block and its pUnk reference, using the
 // COM task allocator so that blocks can pass between components. Copies go through CopyMediaType;
@@ -10,12 +41,9 @@
 // first and free afterwards, so a failed allocation leaves the old block in place. InitMediaType
 // frees before it resets, so it relies on the fields already being valid or null.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-    if (type.pbFormat)
-        CoTaskMemFree(type.pbFormat);
     // Clearing the pointer and length lets the structure be freed again or reused without touching
     // the released block.
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
+    ReplaceFormatBlock(type, nullptr, 0);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -166,10 +194,7 @@
             return FALSE;
         memcpy(block, data, length);
     }
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, block, length);
     return TRUE;
 }
 
@@ -191,10 +216,7 @@
     if (kept)
         memcpy(block, pbFormat, kept);
     memset(block + kept, 0, length - kept);
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, block, length);
     return block;
 }
 
@@ -209,18 +231,12 @@
     if (!block)
         return nullptr;
     memset(block, 0, length);
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, block, length);
     return block;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
